Filling the empty cells of a response-time map takes far more working memory than the job needs. For every cell of the grid it stores four separate partial ring sums until the end, and it does so even when the map has no empty cell at all. On fine grids this dwarfs the map itself. A map with nothing to fill should be left as it is without any working memory being taken, and other maps should need only about a quarter of today's storage for ring sums. The filled values must stay exactly the same, down to the last bit.

FillEmptyCells splits the ring around a cell into top, bottom, left and right, and gives each its own vector of Part with one entry per grid cell. The last loop adds the four entries of an empty cell and takes the mean. All four vectors therefore exist at full size at the same time. If a Part is 16 bytes, which a double sum and a 64-bit count would give, a grid of 1000 × 1000 cells needs 64 MB for the sums alone, against 4 MB for the floats it fills.

The sweeps do not need that much history. The top part of (r, c) reads only the top part of (r - 1, c), and the bottom part reads only that of (r + 1, c). The left part reads only that of (r, c - 1), and the right part only that of (r, c + 1). Once the next cell in that direction has its value, the earlier one matters only for the final total. So one vector of totals is enough, plus a small amount of carried state for each sweep.

For the two row sweeps the carried state is a vector of cols parts, which I call line. When a sweep reaches (r, c), line[c] still holds the part of the row visited just before, because the dependency stays in one column and the entry is overwritten in place. If nearer says that this neighbour is one step closer to its ring, the entry is kept and extended by the two corners. Otherwise it is reset to an empty Part first. That reset is new: today a fresh vector entry starts out empty, whereas a reused one does not.

Both row sweeps can share line without clearing it in between. The bottom sweep starts at rows - 1, where line still holds top parts. There nearer(r + 1, c, d) is false because r + 1 is outside the grid, so every cell either resets its entry or, when d is 0, overwrites it with measured(r, c). No value of the top sweep gets into the bottom sweep.

The left and right parts depend on a neighbour in the same row, yet the present loops run over columns on the outside and rows on the inside. If I swap the loops, one Part carried along the row is sufficient, and the dependency order still holds: c rises for the left part and falls for the right part. Keeping the present loop order would also work, with a vector of rows parts, but that takes more memory and strides through the row-major data for no benefit. Walking along the rows should also be kinder to the cache, although I have not measured that and do not rely on it.

The column sweeps have one trap. Today a cell with d equal to 0 is skipped, and its entry in left stays empty. With a carried Part, skipping alone would let the old value pass through the measured cell. Take one row holding 2, 0, 4, 0. The second cell has the left part 2. If that survived the third cell, the fourth cell, with d equal to 1, would find its neighbour nearer, keep the 2, add the 4 and end up with 3. So a cell with d equal to 0 must empty the carried part before the loop continues.

With that reset, the same row gives what it gives today. The second cell collects 2 from the left and 4 from the right, so it becomes 3. The fourth cell collects only 4 from the left, so it becomes 4. The result is 2, 3, 4, 4 under the present lines and under the new ones. The row 2, 0, 0, 4 exercises the other reset: both empty cells have d equal to 1, so neither is nearer than the other, and the result is 2, 2, 4, 4 in both cases.

Exact equality depends on the order of the additions. The last loop today starts from the top part and adds bottom, left and right in turn. The four sweeps already run in that order, so if each adds its part to the total when it computes it, the sums go through the same intermediate values. Starting from zero and adding the top part yields the top part itself. Merging sweeps, for instance left and right with top in one pass over the rows, would save a pass but change this order and possibly the last bits, so I keep four sweeps.

I also considered writing the mean straight into cells during the last sweep, without a separate loop at the end. The sweeps still look up measured cells while they run, probably directly in cells, so a freshly filled cell could then be mistaken for a measured one. Keeping the totals in rings until all sweeps are done avoids that question altogether.

A map without an empty cell needs none of this. The last loop only touches cells that equal 0.0f, so I can search for such a cell right after n is known and return if there is none. std::find compares with ==, so a negative zero counts as empty exactly as it does in the last loop, and a NaN or negative cell does not. The search must stop after n cells, since the guard above accepts a vector longer than the grid and a zero beyond the grid is no reason to work.

The signature stays as it is, so the call in Evaluation.cpp, the bench and the tests need no change. For the 1000 × 1000 grid, the sums drop from 64 MB to 16 MB plus 16 KB for line. The distances in dist are still needed by every sweep and remain. The comment above the sweeps has to explain what is carried and why the order of the totals matters, because a later reader could otherwise reorder the sweeps without noticing the effect.

Tests should pin the values with exact comparison rather than a tolerance. The two rows above cover the resets in the column sweeps, and the same values arranged as a single column cover the row sweeps and the reuse of line. A grid holding only positive, negative and NaN cells should come back untouched, also when the vector has an extra zero behind the grid. A grid with distances of 2 and more is worth comparing against a direct walk around each ring, with values whose sums are exact in a double so that the order of that walk does not matter.

@@ -1,5 +1,6 @@
 #include "analysis/NearestRingFill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <limits>
@@ -23,6 +24,11 @@
 void FillEmptyCells(std::vector<float>& cells, int64_t rows, int64_t cols) {
     if (rows <= 0 || cols <= 0 || rows * cols > static_cast<int64_t>(cells.size())) return;
     const int64_t n = rows * cols;
+    // A grid without an empty cell is done before any working memory is taken. The vector may be
+    // longer than the grid; what lies behind the grid does not count.
+    const auto end = cells.begin() + n;
+    if (std::find(cells.begin(), end, 0.0f) == end) return;
+
     auto at = [cols](int64_t r, int64_t c) { return r * cols + c; };
     auto measured = [&](int64_t r, int64_t c) {
         Part p;
@@ -67,66 +73,79 @@
     // otherwise the neighbour is at least as far from every measured cell, so the part holds
     // measured cells only at its two ends. A measured cell's rows are the cell itself, its
     // columns are empty. Four sweeps, each in the order its neighbour needs.
-    std::vector<Part> top(static_cast<size_t>(n)), bottom(static_cast<size_t>(n));
-    std::vector<Part> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+    //
+    // A sweep looks back only at the neighbour it visited last in its direction, so the two row
+    // sweeps carry one row of parts (`line`) and the two column sweeps a single part. `rings`
+    // adds the parts up as they come: top, bottom, left, right. Keep that order, the last bits
+    // of the sums depend on it.
+    std::vector<Part> rings(static_cast<size_t>(n));
+    std::vector<Part> line(static_cast<size_t>(cols));
     auto nearer = [&](int64_t r, int64_t c, int64_t d) {
         return r >= 0 && r < rows && c >= 0 && c < cols && dist[at(r, c)] == d - 1;
     };
     for (int64_t r = 0; r < rows; ++r) {
         for (int64_t c = 0; c < cols; ++c) {
             const int64_t d = dist[at(r, c)];
-            Part& p = top[at(r, c)];
+            Part& p = line[c];  // still the part of (r - 1, c)
             if (d == 0) {
                 p = measured(r, c);
                 continue;
             }
-            if (nearer(r - 1, c, d)) p = top[at(r - 1, c)];
+            if (!nearer(r - 1, c, d)) p = Part{};
             p.Add(measured(r - d, c - d));
             p.Add(measured(r - d, c + d));
+            rings[at(r, c)].Add(p);
         }
     }
     for (int64_t r = rows - 1; r >= 0; --r) {
         for (int64_t c = 0; c < cols; ++c) {
             const int64_t d = dist[at(r, c)];
-            Part& p = bottom[at(r, c)];
+            Part& p = line[c];  // still the part of (r + 1, c)
             if (d == 0) {
                 p = measured(r, c);
                 continue;
             }
-            if (nearer(r + 1, c, d)) p = bottom[at(r + 1, c)];
+            if (!nearer(r + 1, c, d)) p = Part{};
             p.Add(measured(r + d, c - d));
             p.Add(measured(r + d, c + d));
+            rings[at(r, c)].Add(p);
         }
     }
     // Columns without corners: rows r-d+1 … r+d-1. The neighbour's part covers r-d+2 … r+d-2;
     // for d = 1 both ends are the one cell beside this one.
-    for (int64_t c = 0; c < cols; ++c) {
-        for (int64_t r = 0; r < rows; ++r) {
+    // The part carried along a row is emptied at each measured cell, whose columns are empty.
+    for (int64_t r = 0; r < rows; ++r) {
+        Part l;
+        for (int64_t c = 0; c < cols; ++c) {
             const int64_t d = dist[at(r, c)];
-            if (d == 0) continue;
-            Part& l = left[at(r, c)];
-            if (nearer(r, c - 1, d)) l = left[at(r, c - 1)];
+            if (d == 0) {
+                l = Part{};
+                continue;
+            }
+            if (!nearer(r, c - 1, d)) l = Part{};
             l.Add(measured(r - d + 1, c - d));
             if (d > 1) l.Add(measured(r + d - 1, c - d));
+            rings[at(r, c)].Add(l);
         }
     }
-    for (int64_t c = cols - 1; c >= 0; --c) {
-        for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t r = 0; r < rows; ++r) {
+        Part p;
+        for (int64_t c = cols - 1; c >= 0; --c) {
             const int64_t d = dist[at(r, c)];
-            if (d == 0) continue;
-            Part& p = right[at(r, c)];
-            if (nearer(r, c + 1, d)) p = right[at(r, c + 1)];
+            if (d == 0) {
+                p = Part{};
+                continue;
+            }
+            if (!nearer(r, c + 1, d)) p = Part{};
             p.Add(measured(r - d + 1, c + d));
             if (d > 1) p.Add(measured(r + d - 1, c + d));
+            rings[at(r, c)].Add(p);
         }
     }
 
     for (int64_t k = 0; k < n; ++k) {
         if (cells[k] != 0.0f) continue;
-        Part ring = top[k];
-        ring.Add(bottom[k]);
-        ring.Add(left[k]);
-        ring.Add(right[k]);
+        const Part& ring = rings[k];
         // The mean as the map always took it: the sum as a float, divided by the count.
         auto value = static_cast<float>(ring.sum);
         if (ring.count > 1) value /= static_cast<float>(ring.count);
